The real-input button tests only press the left mouse button, so a right click mistaken for a left click would go unnoticed. Cover a right press on the button and one beside it: the button should see its own right press and no left-button events.

The event table gives the button six events: enter, leave, and four that concern the left button (`mouse 4`, `mouse 53`, `mouse 0` and `mouse 7`). None of them reacts to the right button, and no script here presses it. If the program mapped the right button onto the left one, these tests would still pass.

A new script with `mousedown 3` is not enough by itself. With the present table, a right press on the button should log only "Mouse Enter" and "Mouse Leave", which is also what the log would hold if the click never reached the game. I therefore add `mouse 5`, the right-press event, to the table under the name "Right Pressed". The log then proves both that the press arrived and that it stayed a right press. Extending the shared table is simpler than building a second game, and it should not disturb the existing left-button test on this game, because that test never presses the right button.

The new case moves to (100, 70), which is on the button, presses and releases button 3, then does the same at (10, 10), which is beside it. The expected log is "Mouse Enter", "Right Pressed", "Mouse Leave", "end". A right press treated as a left one would put "Left Pressed" or "Glob Left Pressed" into that list. A right press delivered without regard to the cursor position would put a second "Right Pressed" after "Mouse Leave". Either one fails the comparison.

I leave out the right button's held, released and global events, since the one press event is enough to tell the buttons apart. The script keeps the pauses of 0.3 s between moves and clicks and the 0.2 s hold, so that the press should span several frames. The comment at the top speaks of the left button alone, so its wording has to become general.

@@ -1,6 +1,6 @@
 // A button under real X input in Vorrel.exe under Wine: xdotool moves the
 // cursor onto the button's sprite in the game window, presses and releases
-// the left button a few frames apart, moves away and presses beside it; the
+// a mouse button a few frames apart, moves away and presses beside it; the
 // game logs the mouse events the button and the global pass receive.
 #include <gtest/gtest.h>
 #include "VorrelExeRun.h"
@@ -35,6 +35,7 @@
     const std::pair<const char*, const char*> events[] = {
         {"mouse 10", "Mouse Enter"}, {"mouse 4", "Left Pressed"},  {"mouse 53", "Glob Left Pressed"},
         {"mouse 0", "Left Button"},  {"mouse 7", "Left Released"}, {"mouse 11", "Mouse Leave"},
+        {"mouse 5", "Right Pressed"},
     };
     std::string object = "[object o_button]\nsprite = spr_button\n";
     int n = 0;
@@ -153,6 +154,20 @@
         "Left Released", "Mouse Leave",  "Glob Left Pressed",  // the press beside the button
         "end",
     };
+    EXPECT_EQ(Folded(LoggedLines(run.log)), expected) << run.log;
+}
+
+TEST(RealMouse, ARightPressOnTheButtonIsNoLeftPress) {
+    const MouseRun run = PlayGame(Game(), "button_right", "ButtonProbe", [](auto at) {
+        return "mousemove " + at(10, 10) + " sleep 0.3 key F3 sleep 0.3 mousemove " + at(100, 70) +
+               " sleep 0.3 mousedown 3 sleep 0.2 mouseup 3 sleep 0.3 mousemove " + at(10, 10) +
+               " sleep 0.3 mousedown 3 sleep 0.2 mouseup 3 sleep 0.3 key F2";
+    });
+    ASSERT_TRUE(run.window) << "no visible game window\n" << run.log;
+    ASSERT_TRUE(run.started) << "xdotool could not be started (scripts/setup.sh installs it)";
+    EXPECT_TRUE(run.ended) << run.log;
+    // The second right press, beside the button, logs nothing.
+    const std::vector<std::string> expected = {"Mouse Enter", "Right Pressed", "Mouse Leave", "end"};
     EXPECT_EQ(Folded(LoggedLines(run.log)), expected) << run.log;
 }
 
